The replay pruning test says a retry within the keeping time still gets its first answer, but it only looks one hour before that time is over and one hour after. Pruning that is up to an hour early or late would pass. Pin the limit to the second, and show that a retry at the very end still replays. Also cover a negative keeping time, and show that the answer which survives a keeping time of 0 is really old enough to be removed otherwise.

The test remembers an older answer, moves the clock by `keep - 3600`, remembers a newer one and expects pruning to remove nothing. It then moves the clock by `2 * 3600` and expects exactly one answer to go. The older answer is therefore examined at only two ages, `keep - 3600` and `keep + 3600`. Between them lies a two-hour window in which the removal may happen at any moment without a check failing.

That window hides the mistakes a pruning query is most likely to have. `PruneReplayAnswers` is documented to remove answers created before `now - keep_seconds`, so an answer whose age is exactly `keep` has to stay. With the default of 72 hours, `keep` is 259200, and the present checks look at ages 255600 and 262800. A cutoff written with "at or before" instead of "before" gives 0 and 1 at those ages, just like a correct one, and so does a cutoff that is half an hour off in either direction. With the new checks the ages are 255600, 259200 and 259201, and the expected counts are 0, 0 and 1. The "at or before" mistake then returns 1 at 259200 and fails.

To reach the limit exactly I take the time of the first answer from the manual clock as `answered_at` and set the clock relative to it with `SetSeconds`. I could keep adding relative advances, but then the reader has to sum them to see which age is being tested, and a later change to one step would silently shift the others. The clock moves only when told to, so `answered_at` is the instant at which the older request was handled. The first jump still lands an hour before the limit, so the newer answer is created at the same moment as today.

At the limit a count of 0 is not enough, because what matters to a player is the retry. I therefore also check that the older answer is still remembered and that sending `old_request` again returns `old_answer.body`. This is a strong check because a higher level has been claimed in the meantime: if the request were handled anew it would be refused, as the later part of the test expects once the answer is pruned. One second later the prune must return 1, and a second prune at the same instant must return 0. The existing checks that follow still say which of the two answers went.

The final part has a similar weakness. After 1000 days it prunes with a keeping time of 0 and expects the newer answer to stay, but nothing shows that this answer would have gone under a positive keeping time. Pruning with `keep` at the same instant and expecting the answer to be gone settles that. I ask for a count of at least 1 there, not exactly 1, because the check is about this one answer and other requests in the test should not decide its result.

A keeping time below 0 is documented to keep everything as well, and it is worth its own check. If only 0 were treated as special, a value of -1 would put the cutoff one second in the future and remove every answer. The expected count is 0, and the existing check that the newer answer is still remembered now follows both calls.

The test now prunes at many more points, always with the server's store and its current time, so a small local helper `Prune` takes the keeping time and keeps these checks readable. Nothing outside the test has to change: the new expectations follow from the documented behaviour of pruning and of repeated requests. The one assumption is that the creation time is stored in whole seconds from the same clock, which is probably so, since pruning takes its `now` in seconds.

@@ -19,6 +19,11 @@
   });
 }
 
+// Prunes at the server's present time; how many answers went.
+std::int64_t Prune(TestServer& server, std::int64_t keep) {
+  return core::PruneReplayAnswers(server.store(), server.clock().NowSeconds(), keep);
+}
+
 TEST(CoreReplaysTest, AnswersOlderThanTheKeepingTimeArePrunedNewerOnesStillReplay) {
   TestServer server;
   const std::int64_t keep = std::int64_t{server.config().server.replay_answers_kept_hours} * 3600;
@@ -29,16 +34,25 @@
   const auto old_answer = server.Call(p, "/velotrixGame/updateLevel", old_request);
   ASSERT_EQ(old_answer.code(), 1);
 
-  server.clock().AdvanceSeconds(keep - 3600);
+  const std::int64_t answered_at = server.clock().NowSeconds();
+  server.clock().SetSeconds(answered_at + keep - 3600);
   const std::string new_uuid = server.NewGuid();
   const json new_request = {{"carLevel", 2}, {"isDouble", false}, {"uuid", new_uuid}};
   const auto new_answer = server.Call(p, "/velotrixGame/updateLevel", new_request);
   ASSERT_EQ(new_answer.code(), 1);
 
-  // Nothing is old enough yet.
-  EXPECT_EQ(core::PruneReplayAnswers(server.store(), server.clock().NowSeconds(), keep), 0);
-  server.clock().AdvanceSeconds(2 * 3600);
-  EXPECT_EQ(core::PruneReplayAnswers(server.store(), server.clock().NowSeconds(), keep), 1);
+  // Nothing is old enough an hour before the keeping time is over, nor at its very end: a retry
+  // then still gets its first answer, although a higher level has been claimed since.
+  EXPECT_EQ(Prune(server, keep), 0);
+  server.clock().SetSeconds(answered_at + keep);
+  EXPECT_EQ(Prune(server, keep), 0);
+  EXPECT_EQ(Remembered(server, p.uid, old_uuid), 1);
+  EXPECT_EQ(server.Call(p, "/velotrixGame/updateLevel", old_request).body, old_answer.body);
+
+  // One second later the older one goes, and only that one.
+  server.clock().AdvanceSeconds(1);
+  EXPECT_EQ(Prune(server, keep), 1);
+  EXPECT_EQ(Prune(server, keep), 0);
   EXPECT_EQ(Remembered(server, p.uid, old_uuid), 0);
   EXPECT_EQ(Remembered(server, p.uid, new_uuid), 1);
 
@@ -49,10 +63,15 @@
   EXPECT_EQ(again.code(), 0);
   EXPECT_NE(again.body, old_answer.body);
 
-  // A keeping time of 0 keeps everything.
+  // A keeping time of 0 or less keeps everything, however old.
   server.clock().AdvanceSeconds(1000 * 86400);
-  EXPECT_EQ(core::PruneReplayAnswers(server.store(), server.clock().NowSeconds(), 0), 0);
+  EXPECT_EQ(Prune(server, 0), 0);
+  EXPECT_EQ(Prune(server, -1), 0);
   EXPECT_EQ(Remembered(server, p.uid, new_uuid), 1);
+
+  // The same answer is old enough to go as soon as a keeping time applies.
+  EXPECT_GE(Prune(server, keep), 1);
+  EXPECT_EQ(Remembered(server, p.uid, new_uuid), 0);
 }
 
 }  // namespace
